A PCBoard session ends with error 53 when the BBS names its files in ways sysops reasonably use. If the PCBDAT variable holds the directory of PCBOARD.DAT instead of the file, the file is not found. A relative name, in PCBDAT or for the user file in PCBOARD.DAT, works only when the current directory happens to suit it.

Accept a directory in PCBDAT. When a relative name is not found as written, look for it from the drop file's directory for PCBDAT, and from PCBOARD.DAT's directory for the user file. Names that work today must keep their meaning. The text of error 53 for these two files should list the places tried.

The PCBoard kinds depend on a chain of files, and two links of that chain are names that someone else writes. PCBOARD.DAT comes either from the PCBDAT variable or from a path built out of the drop file, and the user file comes from `UsersFilePath`, which is a line of PCBOARD.DAT. In both cases the present code hands the name to `ResolveDropPath` once and accepts whatever comes back. There is no second attempt, so a name that is sensible to the sysop but not a complete file path ends the session.

The first weak point is PCBDAT. `PcbDatPath` returns the variable's value verbatim whenever it is non-empty. If the value is `C:\PCB\NODE1`, that directory becomes `d.PcbDatPath`, and `ReadWholeFile` has no file to read there. The result is a `RuntimeError` 53 with the text "PCBOARD.DAT not found", although the file lies directly inside the directory that the sysop named.

The second weak point is the relative name. `ReadUserFileRecord` resolves `d.UsersFilePath` as it stands, so a value such as `MAIN\USERS` is taken from the door's current directory. A door most likely runs from its own game directory and not from the BBS directory, so the file is missing there and error 53 follows. PCBDAT has the same problem when it holds a relative name.

For a relative name, the natural second base is the directory of the file it belongs to. For the user file that is the directory of PCBOARD.DAT, which is known by then because `d.PcbDatPath` already holds the resolved path. For PCBDAT it is the drop file's directory, which the code already treats as the home of PCBOARD.DAT when the variable is unset. `Directory` gives both bases with their trailing separator, so joining is plain concatenation.

I keep the name as written in first place. Trying the new base first would arguably be closer to what the sysop means, but it could silently switch a working installation to another file when both locations hold one. With the present meaning first, an installation that finds its files today finds the same files afterwards, and the second place matters only where the session would otherwise end. The cost is that a stray USERS file in the current directory still wins, exactly as it does now.

A name counts as relative when it is not empty, does not start with a slash or backslash, and has no colon as its second character. That last test means `C:USERS` is left alone, because putting a directory in front of a drive letter would produce nonsense. The empty name needs its own rule. If the user-file line of PCBOARD.DAT is blank, joining it to a base would give the bare directory, which an existence test might accept. `IsRelativeName` therefore returns false for it, and a blank line is looked up just once, as it is today.

For a directory in PCBDAT I have two signals. A value that ends in a separator can only mean a directory, so `PcbDatIn` appends PCBOARD.DAT without asking the disk. Otherwise it resolves the value and asks `std::filesystem::is_directory`, using the overload with an error code so that a missing path gives false and does not throw. I do not rely on `FileExists` for this, because its declaration does not say how it answers for a directory. A value that names a file passes through unchanged.

The directory check runs on each place separately, after the relative name has been expanded. With PCBDAT set to `NODE1` and a drop file in `C:\PCB\`, the first place stays `NODE1` if no such directory exists under the current one, and the second becomes `C:\PCB\NODE1/PCBOARD.DAT` if that directory exists. The mixed separators are harmless, since `ResolveDropPath` takes both kinds. If the current directory does have a `NODE1` but it holds no PCBOARD.DAT, the search still moves on to the second place.

Two inputs show the difference. With PCBDAT at `C:\PCB\NODE1`, today's path is the directory itself and the outcome is error 53; afterwards the one place tried is `C:\PCB\NODE1/PCBOARD.DAT`, and the file is read. With PCBOARD.DAT at `/bbs/pcb/PCBOARD.DAT` and the user file given as `MAIN\USERS`, today's single lookup fails unless the current directory contains `MAIN`. Afterwards the second place, `/bbs/pcb/MAIN\USERS`, resolves to the real file and the caller's record is read from it.

An unset or empty PCBDAT goes the old way. The PCBOARD.SYS kind still replaces the last three characters of the drop-file path with DAT, and the USERS.SYS kind still takes PCBOARD.DAT from the drop file's directory. Each yields a list of one place, so `FirstOnDisk` does the same single resolution as before. I considered searching further directories in this case, such as the parent of a node directory, but that would be a guess about layouts and could pick up another node's configuration.

Once more than one place is involved, "not found" alone is a poor explanation. Both errors keep their number, their location and the start of their text, and then list the places in quotes, for example `user file not found (tried "MAIN\USERS", "/bbs/pcb/MAIN\USERS")`. The quotes also make a blank name recognisable as `""`. Code that compares the whole text would notice the change, but the error trap works from the number and the location, so I expect no effect there.

An oversized PCBOARD.DAT still takes the same branch as an unreadable one and gets error 53. `FirstOnDisk` stops at the first place that exists and does not judge size or readability, so a file that is too large is not skipped in favour of another. I prefer that: a broken file in the preferred place should stop the session and not be hidden by a second copy elsewhere.

The state fields need some care because the write-back depends on them. `UserFileActual` must hold the file that was really opened, and it does, since `FirstOnDisk` returns the resolved path and `users.Open` uses that same field. `UsersFilePath` stays as PCBOARD.DAT has it, so anything that reports the configured name is unaffected. When nothing is found, the two path fields hold the last place tried, which is a small difference for relative names, but the error is thrown before any user record is read.

Tests should pin down PCBDAT as a directory with and without a trailing separator, PCBDAT as a plain file, and a relative PCBDAT that exists only below the drop file's directory. For the user file I would cover a relative name found beside PCBOARD.DAT, the same name present in both places with the current directory winning, an absolute name that is missing, and a blank name. The missing cases should check for number 53 and the reader's location, and a successful case should check `UserFileActual`, because that is the path where the caller's record probably goes back.

@@ -2,7 +2,12 @@
 // record), the BBS's PCBOARD.DAT and the caller's 400-byte record in the user file.
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "data/values.h"
 #include "door/door.h"
@@ -13,7 +18,9 @@
 namespace {
 
 // Loads a PCBoard session in a fixed chain: PCBOARD.SYS gives the user's record number,
-// PCBOARD.DAT gives the path of the user file, and the two together find the caller's record. For
+// PCBOARD.DAT gives the path of the user file, and the two together find the caller's record. A
+// relative name is looked for as it stands first and then from the directory of the file it
+// belongs to: the drop file for PCBDAT, PCBOARD.DAT for the user file. For
 // the USERS.SYS kind that file is parsed last and supplies the name, level and counts which the
 // earlier parsers leave out. The raw records stay in the state, because the write-back patches
 // copies of them instead of building new ones.
@@ -53,32 +60,90 @@
   return bytes->substr(0, kPcbSysSize);
 }
 
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// True for a name that starts neither at a root nor with a drive letter, so that its meaning
+// depends on a directory. An empty name is not relative: joined to a directory it would name the
+// directory itself.
+bool IsRelativeName(std::string_view name) {
+  if (name.empty() || IsSeparator(name.front())) return false;
+  return name.size() < 2 || name[1] != ':';
+}
+
+// The places a configured name can mean, in the order they are tried: the name as it stands and,
+// for a relative one, the same name under `base` (a directory with its separator, or empty).
+std::vector<std::string> PlacesOf(const std::string& name, const std::string& base) {
+  std::vector<std::string> places = {name};
+  if (!base.empty() && IsRelativeName(name)) places.push_back(base + name);
+  return places;
+}
+
+// The first of `places` that exists, resolved to its spelling on disk; the last one when none
+// does, so the caller still has to check.
+std::string FirstOnDisk(const std::vector<std::string>& places) {
+  std::string actual;
+  for (const std::string& place : places) {
+    actual = ResolveDropPath(place);
+    if (FileExists(actual)) break;
+  }
+  return actual;
+}
+
+// The text of an error 53: what is missing and every place it was looked for.
+std::string NotFoundText(std::string what, const std::vector<std::string>& places) {
+  what += " not found (tried ";
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (i > 0) what += ", ";
+    what += '"' + places[i] + '"';
+  }
+  return what + ")";
+}
+
 std::string Directory(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
-std::string PcbDatPath(const DoorState& d, int kind) {
+// A (non-empty) place that is a directory stands for the PCBOARD.DAT in it; any other place is
+// taken for the file itself.
+std::string PcbDatIn(const std::string& place) {
+  // A separator at the end can only mean a directory, whether or not it is there.
+  if (IsSeparator(place.back())) return place + "PCBOARD.DAT";
+  std::error_code ec;  // a missing path is no directory and no failure here
+  if (std::filesystem::is_directory(ResolveDropPath(place), ec)) return place + "/PCBOARD.DAT";
+  return place;
+}
+
+// The places where PCBOARD.DAT can be, in the order they are tried.
+std::vector<std::string> PcbDatPlaces(const DoorState& d, int kind) {
   // A non-empty PCBDAT variable wins over a path built from the drop file.
-  if (const char* env = std::getenv("PCBDAT"); env && *env) return env;
+  if (const char* env = std::getenv("PCBDAT"); env && *env) {
+    std::vector<std::string> places = PlacesOf(env, Directory(d.DropFilePath));
+    for (std::string& place : places) place = PcbDatIn(place);
+    return places;
+  }
   if (kind == dropkind::kPcboardSys)
-    return d.DropFilePath.substr(0, d.DropFilePath.size() - 3) + "DAT";
-  return Directory(d.DropFilePath) + "PCBOARD.DAT";
+    return {d.DropFilePath.substr(0, d.DropFilePath.size() - 3) + "DAT"};
+  return {Directory(d.DropFilePath) + "PCBOARD.DAT"};
 }
 
 void ReadPcboardDat(DoorState& d, int kind, int loc) {
-  d.PcbDatPath = ResolveDropPath(PcbDatPath(d, kind));
+  const std::vector<std::string> places = PcbDatPlaces(d, kind);
+  d.PcbDatPath = FirstOnDisk(places);
   std::optional<std::string> text;
   // A file over the limit is not read and ends in the same error 53 as an unreadable one.
   if (FileLength(d.PcbDatPath) <= kMaxDropFile) text = ReadWholeFile(d.PcbDatPath);
-  if (!text) throw RuntimeError(53, loc, "PCBOARD.DAT not found");
+  if (!text) throw RuntimeError(53, loc, NotFoundText("PCBOARD.DAT", places));
   ParsePcboardDat(*text, loc, d);
 }
 
 // The caller's record of the user file; a record the file does not hold is refused.
 void ReadUserFileRecord(DoorState& d, int kind, int loc) {
-  d.UserFileActual = ResolveDropPath(d.UsersFilePath);
-  if (!FileExists(d.UserFileActual)) throw RuntimeError(53, loc, "user file not found");
+  // UsersFilePath stays as PCBOARD.DAT has it; UserFileActual is the file really opened.
+  const std::vector<std::string> places = PlacesOf(d.UsersFilePath, Directory(d.PcbDatPath));
+  d.UserFileActual = FirstOnDisk(places);
+  if (!FileExists(d.UserFileActual))
+    throw RuntimeError(53, loc, NotFoundText("user file", places));
   RecordFile users;
   users.Open(d.UserFileActual, kUserRecordSize, false);
   // Records count from 1. The same number later places the write-back, so it must be one the file
@@ -137,6 +202,7 @@
   // dropped.
   if (lines.size() < 119) throw RuntimeError(62, location, "PCBOARD.DAT too short");
   lines.resize(119);
+  // Kept as written, even when relative: this parser does not know where its text came from.
   d.UsersFilePath = Trim(lines[28]);
   if (Trim(d.SysopNextFlag).empty() && Val(lines[77]) == -1) d.SysopNextFlag = "X";
   d.KeptPcbDat = std::move(lines);
